Touch events can disagree about which pointers exist. After the window loses focus and its touches are cancelled, a finger still on the screen is given a fresh pointer id as soon as it moves or lifts, although it never landed again. If its lift never arrives, that number stays taken. Conversely, a lift for which no window can be found is dropped, so its pointer stays down. A finger should be reported only from its landing on, moves and lifts without a reported landing should be ignored, and the lift of a reported finger should always end its pointer.

The finger branch of `poll` treats down, motion and up alike. It drops touches made up from the mouse, works out a pixel position with `fingerPixels`, leaves if there is none, and then calls `pointerFor`. That function returns the id the finger already holds, or otherwise gives it the smallest number not in the table. For a landing this is right. For a motion or an up it is wrong, because those events belong to a touch that has already been reported, or to one that has not been reported at all.

The clearest way to reach the bad case is a focus loss. The handler for `SDL_WINDOWEVENT_FOCUS_LOST` calls `cancelFingers` to end every touch in progress, and its own comment says that the matching up events may not arrive. The finger can still be on the glass, though, and its next motion goes to `pointerFor` as if it were new. Suppose fingers 7 and 9 hold ids 0 and 1 when focus goes. If finger 9 then moves, it gets id 0 and a `pointerMove` for 0 is queued, although nothing has landed under that id since the cancel. If finger 9's up is lost, 0 stays taken, and the next finger to land gets 1.

The second fault is the early exit when `fingerPixels` returns nothing. The exit is sensible for a down, since there is no position to report and the finger stays out of the table. For an up it means that neither `pointerUp` nor `releaseFinger` runs. With finger 7 holding 0, an up that finds no window leaves 0 assigned to finger 7 and tells `InputState` nothing, so the pointer probably remains listed as down until something else cancels it.

Both faults come from one missing rule: only a landing may open a touch, and a lift must always close one that is open. I therefore want to separate `SDL_FINGERDOWN` from the other two types. The down case keeps its present order of checks and remains the one that calls `pointerFor`. Motion and up first look for an id the finger already holds and stop there if it has none. In the example, finger 9's late motion is ignored, and the next finger to land gets 0.

That lookup must not hand out a number, so `pointerFor` cannot serve for it as it stands. A small function in the anonymous namespace that takes the table and returns an optional id is enough, and `pointerFor` can use it for its own first step, so there is a single search. It also needs no new member in the class declaration. I considered remembering the cancelled fingers and filtering their later events, but that would be a second table to keep correct, and the absence of an id already says the same thing.

For an up without a position, `pointerUp` would need coordinates that I do not have. Inventing (0, 0) could make a widget see a release in the corner of the window. `InputEvent::pointerCancel` takes only the id and is documented as the finger being lost without a release, which describes this situation well. So finger 7's up now queues a cancel for 0 and then frees the number. A motion without a position is still skipped, and the finger keeps its id, because a later motion or up may have a window again.

One consequence is worth stating. A finger whose down found no window is now ignored until it lands again, whereas today its first motion with a window gives it an id. I think that is correct, since that motion would belong to a pointer whose landing was never queued. A finger that does land again after a focus loss goes through the down case and is reported normally.

Tests should push finger events into SDL's queue and read `pointers()` after a frame. One should land a finger, lose focus, send a motion without an up, and check that the next finger to land gets id 0. Another should land a finger, send its up when no window can be found, and check that the pointer is listed as cancelled and its number is free again. An ordinary down, motion and up should still give one id throughout.

@@ -52,6 +52,15 @@
     return core::Vec2{finger.x * static_cast<float>(pw), finger.y * static_cast<float>(ph)};
 }
 
+// The id a finger holds in the table, or nothing for a finger whose landing was not reported or
+// whose touch has already ended. Never hands out a number.
+std::optional<input::PointerId> heldPointer(
+    const std::vector<std::pair<std::int64_t, input::PointerId>>& fingers, std::int64_t finger) {
+    for (const auto& [sdlId, pointer] : fingers)
+        if (sdlId == finger) return pointer;
+    return std::nullopt;
+}
+
 // The empty result makes poll ignore a button the engine has no value for.
 std::optional<input::MouseButton> buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -84,8 +93,7 @@
 // Returns the id a finger already holds, or gives a new one the smallest number not in the table.
 // If 0 and 1 are held and 0 is released, the next new finger gets 0, not 2.
 input::PointerId SdlEventSource::pointerFor(std::int64_t finger) {
-    for (const auto& [sdlId, pointer] : fingers_)
-        if (sdlId == finger) return pointer;
+    if (const auto held = heldPointer(fingers_, finger)) return *held;
     input::PointerId lowestFree = 0;
     while (
         std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == lowestFree; }))
@@ -137,25 +145,31 @@
                 if (notches != 0) input_.queue(InputEvent::wheel(notches));
                 break;
             }
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
+            case SDL_FINGERDOWN: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // touches made up from the mouse
                 auto at = fingerPixels(e.tfinger);
                 // No window means no pixel position; leaving here also keeps the finger out of the
-                // table.
+                // table, so the rest of its touch is ignored too.
                 if (!at) break;
-                // Down, motion and up all look the id up the same way, so the three agree on it.
-                const input::PointerId id = pointerFor(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) {
-                    input_.queue(InputEvent::pointerDown(id, *at));
-                } else if (e.type == SDL_FINGERMOTION) {
-                    input_.queue(InputEvent::pointerMove(id, *at));
-                } else {
-                    input_.queue(InputEvent::pointerUp(id, *at));
-                    // Done once the up is queued, after which the number may go to another finger.
-                    releaseFinger(e.tfinger.fingerId);
+                input_.queue(InputEvent::pointerDown(pointerFor(e.tfinger.fingerId), *at));
+                break;
+            }
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // Only a down gives out an id: a finger without one has no pointer to move or lift.
+                const auto id = heldPointer(fingers_, e.tfinger.fingerId);
+                if (!id) break;
+                auto at = fingerPixels(e.tfinger);
+                if (e.type == SDL_FINGERMOTION) {
+                    if (at) input_.queue(InputEvent::pointerMove(*id, *at));
+                    break;
                 }
+                // A lift must end the pointer even when no window gives it a position; a cancel
+                // needs none.
+                input_.queue(at ? InputEvent::pointerUp(*id, *at) : InputEvent::pointerCancel(*id));
+                // Done once the end is queued, after which the number may go to another finger.
+                releaseFinger(e.tfinger.fingerId);
                 break;
             }
             case SDL_KEYDOWN:
@@ -194,7 +208,8 @@
                     onResize_(pw, ph);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Ends every touch in progress, as the matching up events may not arrive after
-                    // focus has moved away.
+                    // focus has moved away. Motions and ups that still come find no id and are
+                    // ignored until the finger lands again.
                     cancelFingers();
                 }
                 break;
